The router promises that an inline command answers before it returns, but the router tests cannot notice when that promise breaks. The call helper drains the runtime before it looks for the reply, so an inline command that answers late looks the same as one that answers at once. Please make calls through that helper fail when a command registered as inline has no reply by the time the router returns. Also pin the difference between the modes: while the task thread is busy, inline work still answers, and async and blocking work answer once it is free.

The `call` helper hands an invocation to `command_handler`, then waits in `runtime->drain()`, and its own comment says that the messages are read only after the drain. That order suits async and blocking commands, whose replies arrive when their tasks end. For inline commands it hides something, because the moment at which the reply was sent is lost before anyone looks.

The contract is explicit elsewhere in the program: `Mode::Inline` is documented as running on the main thread before the router returns, and a matched call gets its reply either now, for inline, or when its task ends. Suppose the router started an inline entry as a task by mistake. Under the present helper the drain waits for that task, the reply turns up with the right text, and the call passes. With a lookup between `command_handler` and the drain, the same mistake will normally fail, because the task has probably not finished by then.

I put the lookup into `call` itself, so the tests that go through it gain the check without being touched. The command table already knows which mode a name has, so `find_command` decides whether the check applies. The alternative is a list of inline names kept in the test, which would have to follow the table by hand and would go stale when a command changes its mode on purpose. Names that match nothing give a null entry, and the check skips them, so calls that the router declines behave as before.

For async and blocking commands `call` must not assert the opposite. A short task on another thread may well have replied by the time the router returns, so a check for no reply there would fail now and then. The helper therefore asserts only the positive half. It uses `EXPECT_TRUE` because `call` returns an `Answer`, and gtest's fatal assertions need a function that returns void. The command's name goes into the failure message, since one test may call several commands.

The negative half needs a test of its own in which the timing is under control. The fixture's runtime has a single thread for tasks, so a task that waits on a future keeps every other task from starting. An async entry runs as a task, and a blocking entry reads its arguments in a task before handing work to the pool, so neither can answer while that thread is held. A sleep would only make the result likely, whereas holding the thread makes it certain. I also wait until the holding task reports that it is running, so nothing depends on the order in which the runtime picks up its work.

Two inputs show the behaviour in the new test. The inline entry `t_inline` throws, and its reply must exist as soon as `run_command` returns, even though the task thread is stuck. The blocking entry `t_block` with `a` equal to 41 has no reply at that point, and has one after the promise is set and the runtime drained. An inline entry that throws is a useful choice, because it shows that the error path is as prompt as a normal answer should be.

The holding task must not be able to hang the run after a failure. The checks are non-fatal, so the test reaches `release.set_value()` even when one of them fails. If an exception left the test early, destroying the promise would make the shared future ready, and the wait would end as well. The coroutine takes its future and its pointer as parameters instead of captures, because parameters are kept in the coroutine's frame while the temporary lambda is gone after the call.

Both places need the same question answered, namely whether a reply with a given id has been recorded, so a small fixture function over `app.page_messages()` serves them. The fake shell records messages under its own lock and returns a copy, which makes the lookup safe while tasks are running. The only other need is the `<future>` header, included directly because the test now uses promises itself. Nothing in the program changes, and the reply texts that tests compare are untouched.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,13 +56,26 @@
   // Ends the tasks while `app`, which they may still use, is alive.
   ~RouterTest() override { runtime->drain(); }
 
-  // One page call from `main`; waits for async replies.
+  // Whether a reply to the call `id` has been recorded by now; waits for nothing.
+  bool has_reply(uint64_t id) {
+    for (const auto& m : app.page_messages())
+      if (m.kind == PageMessage::Kind::Reply && m.call_id == id) return true;
+    return false;
+  }
+
+  // One page call from `main`; waits for async replies, but expects an inline one at once.
   Answer call(const std::string& command, shell::Payload payload = json::object()) {
     // A fresh id for each call lets the loop below pass over replies to earlier calls.
     uint64_t id = next_id++;
     shell::Invocation inv{command, std::move(payload), "main", app.reply_channel("main", id)};
     Answer a;
     a.handled = command_handler(app, inv);
+    // The drain below would hide an inline command that answers late. Nothing is expected of the
+    // other modes here, since a quick task may have replied already.
+    const CommandEntry* entry = find_command(command);
+    if (entry != nullptr && entry->mode == Mode::Inline) {
+      EXPECT_TRUE(has_reply(id)) << "no reply yet when the router returned from " << command;
+    }
     // Async and blocking commands reply when their task ends, so the messages are read only after
     // the drain.
     EXPECT_TRUE(runtime->drain());
@@ -604,6 +618,40 @@
   EXPECT_FALSE(bare.page_messages()[0].ok);
 }
 
+// While the runtime's one task thread is held, inline work still answers, whereas async and
+// blocking work has to wait for that thread and must not hold up run_command meanwhile.
+TEST_F(RouterTest, InlineRepliesWhileTheTaskThreadIsBusy) {
+  const CommandEntry inline_throw{"t_inline", Mode::Inline, throw_inline};
+  const CommandEntry async_entry{"t_async", Mode::Async, nullptr, async_echo};
+  const CommandEntry blocking_entry{"t_block", Mode::Blocking, nullptr, nullptr, blocking_sum};
+
+  std::promise<void> holding, release;
+  // Parameters, not captures: they live in the coroutine's frame.
+  runtime->spawn([](std::promise<void>* holding, std::shared_future<void> released) -> Task<void> {
+    holding->set_value();
+    released.wait();
+    co_return;
+  }(&holding, release.get_future().share()));
+  holding.get_future().wait();
+
+  auto start = [&](const CommandEntry& e, json payload) {
+    uint64_t id = next_id++;
+    shell::Invocation inv{std::string(e.name), std::move(payload), "main", app.reply_channel("main", id)};
+    run_command(app, inv, e);
+    return id;
+  };
+  EXPECT_TRUE(has_reply(start(inline_throw, json::object())));
+  uint64_t async_id = start(async_entry, json{{"v", 1}});
+  uint64_t blocking_id = start(blocking_entry, json{{"a", 41}});
+  EXPECT_FALSE(has_reply(async_id));
+  EXPECT_FALSE(has_reply(blocking_id));
+
+  release.set_value();
+  EXPECT_TRUE(runtime->drain());
+  EXPECT_TRUE(has_reply(async_id));
+  EXPECT_TRUE(has_reply(blocking_id));
+}
+
 TEST(ReplyText, CompactAndSafeForBadUtf8) {
   EXPECT_EQ(reply_text(json{{"a", 1}, {"b", {true, nullptr}}}), R"({"a":1,"b":[true,null]})");
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on it by default. The reply
